The decision-rules page lets a user type the gap between the two standards and an upper and a lower error level, but the test that compares its grid with the core leaves these three fields at their defaults. That comparison cannot notice a gap that is ignored or two error levels that are swapped. Please cover other gaps and error levels under both rule conventions, with known rules for n = 19 at 80 %. The tests should also confirm that the three values come back when the window is reopened, and that the lower standard on the plot follows the gap.

The grid test builds its expected TRuleTableRequest from the sample sizes, the targets, the step and the convention. Its own comment admits that the error levels are not set and rely on the core's defaults being the page's. The gap is in the same position, because the request leaves it out as well. What the comparison proves is therefore limited to one gap, 30 points, and one pair of error levels, 10 % and 10 %.

This matters because equal defaults hide the most likely mistake. If the page read its upper level into LowerErrorLevel and the reverse, the request would still hold 10 and 10, and this comparison would pass. A gap box whose value never reached the request would pass too, since the request's own default is 3000 hundredths, the same 30 points.

The plot test has a similar limit. It expects the lower standard at 55 for a target of 85 %, which is right for a gap of 30. A page that always subtracted 30 points, whatever the gap box held, would give the same 55 and satisfy the check.

I could add three columns to the existing grid test, but each of its rows would then have to carry three more values that are nearly always 30, 10 and 10. That test is about ranges, steps and populations. A separate test that keeps the default range and varies just these three inputs is easier to read, and a failure in it points straight at the gap or the levels. The old comment then only needs to say that the defaults are deliberate there and which test types other values.

Two small helpers serve the new tests. typeLevels fills the boxes named "gap", "upperError" and "lowerError" by typing, as the other tests fill their fields. GridWithLevels copies kDefaultRuleGrid and sets Gap, UpperErrorLevel and LowerErrorLevel. The gap goes through std::lround after multiplication by 100, the same conversion the grid test uses for targets, so "12.5" becomes 1250.

The new grid test runs each row under both conventions and compares the page's cells with DecisionRuleTable for the same request. TRuleCell has a defaulted equality that includes Lower, both risks and Within, so a wrong gap shows up in Lower even where the chosen d happens to be the same. A wrong error level shows up in the rule or in Within wherever it makes a difference.

Comparing with the core alone does not say whether a row makes such a difference, so each row also carries the text expected for n = 19 at 80 % under the table convention. That convention takes the largest d whose upper risk is within the upper level, and flags the rule if its lower risk is outside the lower level. Its results can be worked out by hand from two binomial tails, which makes it a better source of literals than the balanced convention with its smallest sums.

At 80 %, the upper risk for n = 19 is about 2 % at d = 11, 7 % at d = 12, 16 % at d = 13 and 33 % at d = 14. An upper level of 20 % therefore gives d = 13, shown as "14 (d 13)". An upper level of 5 % gives d = 11. With a gap of 30 the lower standard is 50 %, where d = 11 has a lower risk of about 18 %, so the text is "12 (d 11) *" with a lower level of 10 % and "12 (d 11)" with a lower level of 20 %. None of these risks lies close enough to its level for rounding to matter.

The row with levels 5 and 20 shows what the present values miss. With 10 and 10, a page that swaps the levels sends exactly the same request as a correct one. With 5 and 20, the correct page shows "12 (d 11)", while the swapped one would allow an upper risk of 20 % and choose d = 13, whose lower risk of about 3 % is within 5 %. It would show "14 (d 13)", and both the cell comparison and the literal would fail.

The two gap rows keep the levels at 10 and 10. The upper risk does not depend on the gap, so the rule stays at d = 12 and the flag is what changes. With a gap of 20 the lower standard is 60 %, where d = 12 has a lower risk of about 31 %, so the cell reads "13 (d 12) *". With a gap of 12.5 the lower standard is 67.5 % and the risk is higher still. This second row also exercises a fraction of a point. I check Lower itself as well, so a wrong gap fails with a number and not just with an asterisk.

The position of that cell depends on the default range: n starts at 12, so 19 is row 7, and the targets run from 10 % by 5, so 80 % is column 14. I check the cell's SampleSize and Target before its text, so that a changed default fails there instead of as a puzzling rule. The flag role is compared with the trailing asterisk, which keeps the two ways of marking a cell in agreement.

For the saved inputs, I add a test next to the one for the choice of rule. It types 12.5, 5 and 20, closes the window and reopens it without clearing the settings. The page names these fields after their keys in savedInputs(), so they should be stored like the others. The test reads the request and not just the widgets, and then compares the cells, because a restored box is of little use if the grid is still worked out from the defaults. Three different values that are not the defaults also expose two keys being mixed up on the way back.

The plot test becomes data-driven with two gaps. The row for 30 keeps the existing expectation of 55, and the row for 12.5 expects 85 − 12.5 = 72.5, so a page with a fixed 30 points fails in the second row. The upper standard has to stay at 85 in both. The value 72.5 is exact in both float and double, so the exact comparison of the optional stays safe. The sentence saying the lower standard lies 30 points below the target has to change with it.

I leave the error levels that the plot marks carry unasserted. They probably follow the request, but how the page fills them still has to be checked, and these tests should rest on what is known. No messages for a refused gap or level are pinned either, since their wording also has to be looked up first. What gets pinned is the path from the three boxes to the grid, to the settings and back, and from the gap to the lower standard on the plot.

@@ -54,7 +54,7 @@
 // the core with the same inputs, so a change to the rules themselves needs no edit in those tests.
 // Literal rules and messages stand just where the wording or a known row is the point. Every test
 // row gets a window of its own from init and cleanup, so a row starts from the page's defaults: n
-// from 12 to 30 and targets from 10 to 95 % by 5.
+// from 12 to 30, targets from 10 to 95 % by 5, a gap of 30 points and both error levels at 10 %.
 class RulesPageTest : public QObject, public WorkbenchFixture {
   Q_OBJECT
 
@@ -88,6 +88,22 @@
   void choose(TRuleConvention convention) {
     QComboBox* box = Named<QComboBox>(page(), "convention");
     box->setCurrentIndex(box->findData(convention == TRuleConvention::Table ? "table" : "balanced"));
+  }
+
+  // Types the gap, in points, and the two error levels, in whole percent.
+  void typeLevels(const QString& gap, int upperError, int lowerError) const {
+    retype(Named<QDoubleSpinBox>(page(), "gap"), gap);
+    retype(Named<QSpinBox>(page(), "upperError"), QString::number(upperError));
+    retype(Named<QSpinBox>(page(), "lowerError"), QString::number(lowerError));
+  }
+
+  // The request the page should make of its default grid once typeLevels has typed the same values.
+  static TRuleTableRequest GridWithLevels(const QString& gap, int upperError, int lowerError) {
+    TRuleTableRequest grid = kDefaultRuleGrid;
+    grid.Gap = static_cast<std::int32_t>(std::lround(gap.toDouble() * 100));
+    grid.UpperErrorLevel = upperError;
+    grid.LowerErrorLevel = lowerError;
+    return grid;
   }
 
  private slots:
@@ -170,7 +186,8 @@
 
     // The core takes targets in hundredths of a percent, so 12.5 becomes 1250 and 87.25 becomes
     // 8725. lround keeps a product that lands just under a whole number from being cut to the one
-    // below. The error levels are not set, so they rely on the core's defaults being the page's.
+    // below. The gap and the error levels are not set, so they rely on the core's defaults being
+    // the page's; theGapAndErrorLevelsDecideTheRules types others.
     TRuleTableRequest expected{.FirstSampleSize = firstN,
                                .LastSampleSize = lastN,
                                .FirstTarget = static_cast<std::int32_t>(std::lround(from.toDouble() * 100)),
@@ -267,6 +284,46 @@
     QCOMPARE(page()->table().columnCount(), 99);
   }
 
+  // The last column is the field tables' cell for n = 19 at 80 %, worked out by hand. The upper risk
+  // there is 2 % at d = 11, 7 % at d = 12, 16 % at d = 13 and 33 % at d = 14. The lower risk is 18 %
+  // for d = 11 at a lower standard of 50 %, and 31 % for d = 12 at one of 60 %.
+  void theGapAndErrorLevelsDecideTheRules_data() {
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<int>("upperError");
+    QTest::addColumn<int>("lowerError");
+    QTest::addColumn<QString>("atEighty");
+    QTest::newRow("a narrower gap") << "20" << 10 << 10 << "13 (d 12) *";
+    QTest::newRow("a gap with a fraction") << "12.5" << 10 << 10 << "13 (d 12) *";
+    QTest::newRow("a higher upper level") << "30" << 20 << 10 << "14 (d 13)";
+    QTest::newRow("a lower upper level") << "30" << 5 << 10 << "12 (d 11) *";
+    // Swapped, these two levels would give d = 13.
+    QTest::newRow("two different levels") << "30" << 5 << 20 << "12 (d 11)";
+  }
+
+  void theGapAndErrorLevelsDecideTheRules() {
+    QFETCH(QString, gap);
+    QFETCH(int, upperError);
+    QFETCH(int, lowerError);
+    QFETCH(QString, atEighty);
+    typeLevels(gap, upperError, lowerError);
+    QCOMPARE(status(), QString());
+    TRuleTableRequest expected = GridWithLevels(gap, upperError, lowerError);
+    // The field tables come last, as the cell read below is theirs.
+    for (const TRuleConvention convention : {TRuleConvention::Balanced, TRuleConvention::Table}) {
+      choose(convention);
+      expected.Convention = convention;
+      QVERIFY(page()->cells() == DecisionRuleTable(expected));
+    }
+    const QModelIndex index = page()->table().index(7, 14);
+    const TRuleCell* cell = page()->cellAt(index);
+    QVERIFY(cell);
+    QCOMPARE(cell->SampleSize, 19);
+    QCOMPARE(cell->Target, 8000);
+    QCOMPARE(cell->Lower, 8000 - expected.Gap);
+    QCOMPARE(index.data().toString(), atEighty);
+    QCOMPARE(index.data(kFlaggedRole).toBool(), atEighty.endsWith(u'*'));
+  }
+
   // The lists hold r, not d, for the 18 default targets in order, with "*" for a flagged cell. The
   // fifteenth entry is 80 %, where both conventions give 13.
   void theRowOfNineteenReadsAsEachConventionChoosesIt_data() {
@@ -345,6 +402,18 @@
     // whatever the page scrolled to, and the next check would prove nothing.
     QVERIFY(view->viewport()->width() < view->horizontalHeader()->length());
     QCOMPARE(view->columnViewportPosition(0), 0);
+  }
+
+  // Three different values, none a default, so that no two can change places unseen.
+  void theGapAndErrorLevelsComeBackNextTime() {
+    typeLevels("12.5", 5, 20);
+    QCOMPARE(status(), QString());
+    QVERIFY(closeWindow());
+    QVERIFY(openWindow(false));
+    QCOMPARE(page()->request().Gap, 1250);
+    QCOMPARE(page()->request().UpperErrorLevel, 5);
+    QCOMPARE(page()->request().LowerErrorLevel, 20);
+    QVERIFY(page()->cells() == DecisionRuleTable(GridWithLevels("12.5", 5, 20)));
   }
 
   void theChoiceOfRuleComesBackNextTime() {
@@ -419,7 +488,17 @@
     QCOMPARE(CellTexts(page()->table()), before);
   }
 
+  void choosingACellDrawsItsPlanAgainstItsStandards_data() {
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<double>("lowerStandard");
+    QTest::newRow("the default gap") << "30" << 55.0;
+    QTest::newRow("a gap of 12.5") << "12.5" << 72.5;
+  }
+
   void choosingACellDrawsItsPlanAgainstItsStandards() {
+    QFETCH(QString, gap);
+    QFETCH(double, lowerStandard);
+    retype(Named<QDoubleSpinBox>(page(), "gap"), gap);
     QTableView* view = Named<QTableView>(page(), "rules");
     // Row 7 is n = 12 + 7 and column 15 is 10 + 15 * 5 percent. The cell's own fields are checked
     // below before the curve is, so a shifted grid shows up as such.
@@ -433,9 +512,9 @@
     QCOMPARE(curves.size(), std::size_t(1));
     // The points are compared exactly, which works because both sides use the same d and the same
     // step, kCurveStepHundredths. The marks then put the upper standard at the target and the
-    // lower one 30 points below it.
+    // lower one the typed gap below it.
     QVERIFY(curves[0].Points == OperatingCharacteristic(19, *chosen->DecisionRule, kCurveStepHundredths));
-    QCOMPARE(page()->plot()->marks().LowerStandard, std::optional<double>(55));
+    QCOMPARE(page()->plot()->marks().LowerStandard, std::optional<double>(lowerStandard));
     QCOMPARE(page()->plot()->marks().UpperStandard, std::optional<double>(85));
   }
 
